The tests for the sortable 64-bit integer array check a sort by replaying its recorded exchanges afterwards. Nothing tests the use that the overridable element swap exists for: a derived class that keeps data of its own in step with the values while the array is being sorted. Sorting the same array more than once is not covered either. Please add coverage where such a class stays correctly paired with its values through several sorts of one array in both directions, with a couple of hundred values, many repeated and most beyond 32 bits. The existing checks must remain.

The header of `CVzInt64Array` says that its sort exchanges values through the virtual `SwapElements`, so that a class over it can follow each exchange. The existing test approaches this promise through a recording: it sorts, compares `Values(array)` with `expected`, and then replays the recorded exchanges on a plain vector. That is a sound check of one sort, but it happens after the fact. It does not exercise a derived class whose own data moves during the sort and must still be right when the array is sorted again.

That second situation is the more natural use of the hook. A list that shows numbers probably keeps a row index or some other item beside each value, and its user can switch the direction several times. If one exchange bypassed the override in a later sort, the values could be in perfect order while the companion data pointed at the wrong entries. I want a test that states this contract directly.

I therefore add `CPairedArray`, a small class with a public `m_places` vector. Its `SwapElements` swaps the two places and then calls the base implementation, which moves the values. The test fills `m_places` with the index at which each value is added. Because the places only ever move through `std::swap`, they always remain a permutation of the original indexes, so I need no separate check for lost or duplicated places. What can go wrong is the pairing, and the test rebuilds the values from the places to check exactly that.

I could extend the recording approach instead and replay several sorts in a row. That would repeat the existing technique, and it would still leave the derived class as a passive log. It would also tempt me to carry over the check that no exchange involves equal values. I leave that check where it is, with the existing rows. For a larger input with many repeats I rely only on what the header states, namely the signed order and the exchanges going through the virtual function.

The input deserves some care. Each value is `(i * 37 % 61 - 30) * kFactor` for `i` from 0 to 199, with `kFactor` equal to 0xFFFFFFFF. The remainders cover 0 to 60, so there are 61 different values, and each occurs three or four times. For a small multiplier `v` the product is `v` times 2^32 minus `v`, so its low 32 bits read as a signed number are `-v`. A comparison that dropped the upper half would therefore order these values backwards, and the test would fail clearly.

Two entries show the pairing. Index 0 gives multiplier -30 and the value -128849018850, while index 1 gives multiplier 7 and the value 30064771065. After an ascending sort the first one stands among the smallest values, and its place must still be 0 wherever it lands among its equals. Index 61 has the same value as index 0, so either may come first. Looking up `added` through the place gives the same number for both, which means the test does not demand a stable sort that nothing promises.

The directions run ascending, descending, descending and ascending on one array. This covers mixed input, input in the opposite order, input that is already in the wanted order, and a return to the first direction. The array and its places are never reset between the sorts, so an error in an early sort carries into the later comparisons instead of being hidden by a fresh start.

Both tests need the expected order for a direction, so I move that computation into a helper named `Sorted`, which takes the vector by value and returns it ordered. For the values 5 and 3 in ascending order, the present lines copy them and sort the copy to 3 and 5; `Sorted` returns the same 3 and 5. In descending order both forms give 5 and 3. The existing test keeps its comparison and its replay, and its `expected` can become const because it is only read from there on.

The opening comment of the file describes only the order and the element swap, so I extend it with the paired list. The new test should pin down two separate facts after each sort: the array holds the expected order, and the places lead to that same order. Keeping these as two expectations tells a reader whether the sort itself failed or only the companion data fell out of step.

@@ -1,5 +1,6 @@
 // The sortable array of 64-bit integers: its sort orders signed values either way, and every exchange
-// goes through the element swap a class over it can follow.
+// goes through the element swap a class over it can follow. A second list moved by those exchanges
+// alone stays paired with the values, also when the same array is sorted again.
 #include <gtest/gtest.h>
 
 #include "toolkit/grid/data/VzInt64Array.h"
@@ -24,11 +25,33 @@
     }
 };
 
+// Keeps beside each value the place it was added at, moved along with the value by each exchange.
+class CPairedArray : public CVzInt64Array
+{
+public:
+    std::vector<int> m_places;
+    void SwapElements(int nFirst, int nSecond) override
+    {
+        std::swap(m_places[size_t(nFirst)], m_places[size_t(nSecond)]);
+        CVzInt64Array::SwapElements(nFirst, nSecond);
+    }
+};
+
 std::vector<LONGLONG> Values(const CVzInt64Array& array)
 {
     std::vector<LONGLONG> values;
     for (int i = 0; i < array.GetCount(); ++i)
         values.push_back(array.GetAt(i));
+    return values;
+}
+
+// The values in the order a sort has to give them.
+std::vector<LONGLONG> Sorted(std::vector<LONGLONG> values, bool bAscending)
+{
+    if (bAscending)
+        std::sort(values.begin(), values.end());
+    else
+        std::sort(values.begin(), values.end(), std::greater<LONGLONG>());
     return values;
 }
 
@@ -55,11 +78,7 @@
                 array.Add(nValue);
             array.Sort(bAscending);
 
-            std::vector<LONGLONG> expected = row.values;
-            if (bAscending)
-                std::sort(expected.begin(), expected.end());
-            else
-                std::sort(expected.begin(), expected.end(), std::greater<LONGLONG>());
+            const std::vector<LONGLONG> expected = Sorted(row.values, bAscending);
             EXPECT_EQ(Values(array), expected) << row.pszName << (bAscending ? ", ascending" : ", descending");
 
             // The recorded exchanges alone turn the values into the result, and none exchanges equals.
@@ -73,4 +92,29 @@
     }
 }
 
+TEST(VzInt64Array, KeepsAPairedListInStepOverRepeatedSorts)
+{
+    // 61 different values, each three or four times; by their low 32 bits alone they would run backwards.
+    constexpr LONGLONG kFactor = 0xFFFFFFFFLL;
+    std::vector<LONGLONG> added;
+    CPairedArray array;
+    for (int i = 0; i < 200; ++i) {
+        added.push_back((i * 37 % 61 - 30) * kFactor);
+        array.m_places.push_back(i);
+        array.Add(added.back());
+    }
+
+    // One array throughout: sorted from mixed, from the opposite order, from the same order, and back.
+    for (const bool bAscending : {true, false, false, true}) {
+        array.Sort(bAscending);
+        const std::vector<LONGLONG> expected = Sorted(added, bAscending);
+        EXPECT_EQ(Values(array), expected) << (bAscending ? "ascending" : "descending");
+
+        std::vector<LONGLONG> paired;
+        for (int nPlace : array.m_places)
+            paired.push_back(added[size_t(nPlace)]);
+        EXPECT_EQ(paired, expected) << (bAscending ? "ascending" : "descending");
+    }
+}
+
 } // namespace
